When a directory holds a name the script cannot write and its names cannot all be listed again, the scan says nothing about it. The log should name that directory and give the system's reason where there is one, so that a user can trace the cause.

KeepListing lists a directory a second time when one of its names cannot be written in the script, because a wildcard may stand for that name only where it matches nothing else there. ListEntries returns false when the directory cannot be listed to its end. Today that result goes into the TPatternListing as complete and nowhere else. The log gets no line, and the system's reason is lost. The selection probably refuses wildcards for such a directory later, but by then nobody can tell whether the cause was a denied access, a read error or something else.

The failure is best reported in KeepListing, where both the directory and the reason are at hand. The order matters: LastErrorText speaks of the last failed call, and ShortNamesByWindowsRules is called on the same file system right afterwards, so I ask for the reason directly after ListEntries. I considered refusing the run or raising UnlistableDirectories instead. Refusing is too harsh, since the incomplete listing is still kept and marked as such. The counter describes directories that the scan itself could not list in full, and this second listing can fail after the first one has succeeded. A log line therefore tells the user what happened without changing the result.

Suppose ListEntries fails for C:\DATA\ and LastErrorText gives "Access is denied." At present KeepListing writes nothing to the log. With the change it writes: Cannot list all names in directory "C:\DATA\" again for the script's wildcards (Access is denied.). If the system gives no words, the line ends after "wildcards", without empty brackets, just as the line for a dangling link leaves out an empty LinkFailure. If ListEntries succeeds, KeepListing writes no line, as today.

A test should make ListEntries fail for a directory with a name the script cannot write, then check that the log holds the directory and the reason, and that the stored listing still reports itself incomplete. A second case with an empty reason should pin the shorter line. If the first listing failed as well, the log probably holds a line for each failure. I accept that, because the two lines describe different consequences.

@@ -206,6 +206,16 @@
     io.Log.WriteLn(line);
   }
 
+  // A directory with a name the script cannot write, whose names could not all be listed again:
+  // no wildcard can be shown to match that name alone. The log says so, with the system's reason
+  // where it gives one.
+  void NoteNamesNotAllListed(const std::string& dir, const std::string& reason) {
+    std::string line =
+        "Cannot list all names in directory \"" + dir + "\" again for the script's wildcards";
+    if (!reason.empty()) line += " (" + reason + ")";
+    io.Log.WriteLn(line);
+  }
+
   // Whether the script can write name as it is, in the command interpreter's code page.
   bool CanScriptWrite(const std::string& name) {
     std::string text;
@@ -216,10 +226,13 @@
   // stands for that one is used only where it matches nothing else the command interpreter sees
   // there, whatever the scan passes over (links to directories, FIFOs, dangling links). Listed
   // again, once the scan's own listing is closed, so that a tree without such names pays nothing
-  // for them.
+  // for them. A listing that does not reach its end is kept with what it has, and the log says
+  // so.
   void KeepListing(const std::string& dir) {
     std::vector<TNameEntry> entries;
     const bool complete = io.Files.ListEntries(dir, entries);
+    // The reason is asked for at once, before another call on the file system can replace it.
+    if (!complete) NoteNamesNotAllListed(dir, io.Files.LastErrorText());
     result.WildcardListings.insert_or_assign(
         dir, TPatternListing(std::move(entries), complete, io.Files.ShortNamesByWindowsRules(dir)));
   }
